`main` in the companion stand-in has grown into one long function. It parses arguments, reads the command file, writes the argv record and plays out the emit, config, report and connection test modes. The branches rely on an unstated rule that answering ends the program, pass printer replies around as bare 1, 0 and -1, and spell out the port-failure text four times. This makes a mode risky to change. Restructure it so that each mode reads on its own and these conventions are explicit. Command line, JSON answers, argv record, fault switches and printer traffic must stay exactly as they are.

The present `main` does five jobs in sequence. It fills about ten local variables from the arguments, reads the command file, writes the argv record, applies two early faults and opens the port. It then falls through a chain of `if (emit)`, `if (config)` and `if (print_x || close_z)` blocks, with the connection test as the tail. Every local stays in scope to the last line, so nothing tells a reader that the report branch needs only the port state and the `close_z` flag.

The less obvious trouble is how control leaves those branches. `if (!commands) answer(...)` is followed, a few lines later, by a loop over `*commands`. That is correct only because `answer` ends the process, yet it is declared as a plain `void` function. If someone let it return in some case, the emit branch would dereference an empty optional, and the compiler would have no reason to complain. `hang` already carries `[[noreturn]]`, so marking `answer` the same way follows an existing habit. Before relying on it I have to check that every path through `answer` ends in `hang` or `std::exit`.

The second unstated convention is the reply of `send_command`. It returns an `int` explained by one comment: 1 for ACK, 0 for NAK, -1 for silence. The callers then write `r != 1`, `r == 0 ? 2 : 3` and `send_command(cmd) == 1`. The 2 and 3 are a different numbering, namely the `error` value in the JSON, and they sit right beside the reply codes. An enumeration with `ack`, `nak` and `silence` removes that confusion, and one small function maps a failed reply to 2 or 3 for both emit and config.

The third is the port failure. `open_port` returns a `bool` and fills a `why` string, and each of the four modes builds the same sentence from `port` and `why`. I make `open_port` return an optional string: nothing when the port is open, otherwise the finished message. Each mode still places that message in its own JSON shape, because the shapes really differ. Emit has `success` and `invoice_number`, config has `ok` and `sent`, and the connection test has the `port_opened` family.

Building the message inside `open_port` needs one precaution. `strerror(errno)` has to be taken before any string concatenation, since the evaluation order of the operands is not something I want to depend on and an allocation could in principle disturb `errno`. The helper therefore copies the error text into a local first, then assembles the sentence.

`read_commands` has a similar awkwardness. It returns the commands in an optional and the raw text through a reference parameter, and the text matters only when the optional is set. The argv record has to test `file.empty() || !commands` to decide between the text and null. A small struct holding both, returned in one optional, makes that decision a single test. An empty path never gets as far as reading, so it also yields an empty optional, and the record still contains null in both cases.

I consider a class that owns the descriptor and carries the whole wire protocol, replacing `g_fd`. It would touch every function that reads or writes the port without making the modes any clearer, and the program opens a single port once per run. I also consider a table mapping modes to handlers, but there are four modes with different inputs, and a short chain of calls in `main` shows their precedence more plainly.

That precedence has to survive. If both `--emit` and `--config` are given, emit wins and its file is the one read. If both `--print-x` and `--close-z` are given, the Z closing wins, because the strings are chosen on `close_z`. The new `main` tests the options in the same order and passes `close_z` to the report function, so both outcomes hold. For `--cmd`, an optional string replaces the pair of `cmd` and `has_cmd`. An empty command given explicitly still counts as given, as it does today.

The order of side effects matters too. Today the command file is read, then the record is written, then `stderr-exit1` and `hang-silent` act, and only after that is the port opened. The port is opened even when the command file is unreadable, although the unreadable file is then reported first. A simulated printer may notice the port being opened, so I keep the opening in `main`, ahead of the modes, and hand the result down.

Take an emit run whose file holds the commands `i01X` and `101`, with the printer refusing the first. Under the present lines `send_command` returns 0, the branch sends `7` to void the document, and the answer has `success` false, `invoice_number` 0, `error` 2, `status` 0 and the message "La impresora rechazó el comando i01X". Under the new lines the reply is `Reply::nak`, the same `7` goes out, and `reply_error` gives 2 with the same message. If the printer stays silent instead, both give `error` 3 and "La impresora no respondió."

Now take a config run with a single command `PJ01` and a silent printer. The present branch answers `sent` 1 and `error` 3, but the message still says that the printer rejected `PJ01`. Emit words silence differently, so this looks like an inconsistency. I keep it as it is: a host or test may compare that text, and a restructuring is the wrong place to alter an answer. With the named reply the mismatch at least becomes easy to see.

The mode functions all carry `[[noreturn]]`, since each ends in `answer`. That lets `main` list them one after another without `else` or `return`, and the compiler can warn if a future mode falls off its end. The failure answer of emit gets its own `[[noreturn]]` helper, because it appears three times with five fields that differ only in message and error number. Config keeps its answers inline, since `sent` varies there and the lines are short.

The rest is mechanical but easy to get wrong. Options become one struct filled by a parsing function, and unknown arguments are still only noted. The argv record moves into its own function with the same keys, including the file and directory modes, which are still taken from the path. `dll` is still accepted and stored, so that the command line matches the real program's.

Tests should pin the outside, not the new functions. Useful cases are each mode against a missing port, emit and config with an unreadable file, a refusal and a silence in emit and config, and a connection test with and without `--cmd`. For each I would compare the parsed JSON and the exit status with what the present program gives. A check that the argv record holds null for an unreadable command file, and the exact text for a good one, covers the change in `read_commands`.

@@ -49,7 +49,8 @@
   std::exit(3);
 }
 
-void answer(const json& j) {
+// Prints the JSON answer and ends the program: nothing after a call runs.
+[[noreturn]] void answer(const json& j) {
   if (g_fault == "hang-silent" || g_fault == "print-no-answer") hang();
   std::printf("%s\n", j.dump().c_str());
   std::fflush(stdout);
@@ -57,24 +58,23 @@
   std::exit(g_fault == "json-then-exit2" ? 2 : 0);
 }
 
-bool open_port(const std::string& path, std::string& why) {
+// Nothing when the port is open, else the message for the answer.
+std::optional<std::string> open_port(const std::string& path) {
+  const auto failed = [&]() -> std::string {
+    const std::string why = std::strerror(errno);
+    return "No se pudo abrir el puerto " + path + ": " + why;
+  };
   g_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (g_fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (g_fd < 0) return failed();
   termios t{};
-  if (::tcgetattr(g_fd, &t) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (::tcgetattr(g_fd, &t) != 0) return failed();
   ::cfmakeraw(&t);
   t.c_cflag |= PARENB | CS8 | CLOCAL | CREAD;
   t.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   ::tcsetattr(g_fd, TCSANOW, &t);
-  return true;
+  return std::nullopt;
 }
 
 void put(const std::string& bytes) {
@@ -98,16 +98,20 @@
   }
 }
 
-// 1 ACK, 0 NAK, -1 silence.
-int send_command(const std::string& cmd) {
+enum class Reply { ack, nak, silence };
+
+Reply send_command(const std::string& cmd) {
   put_frame(cmd);
   const auto until = Clock::now() + std::chrono::seconds(3);
   while (auto b = get_byte(until)) {
-    if (*b == ACK) return 1;
-    if (*b == NAK) return 0;
-  }
-  return -1;
-}
+    if (*b == ACK) return Reply::ack;
+    if (*b == NAK) return Reply::nak;
+  }
+  return Reply::silence;
+}
+
+// The "error" number of the answer when the printer did not take a command.
+int reply_error(Reply r) { return r == Reply::nak ? 2 : 3; }
 
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
@@ -210,46 +214,53 @@
   return j;
 }
 
-std::optional<std::vector<std::string>> read_commands(const std::string& path, std::string& text) {
+struct CommandFile {
+  std::string text;  // as read, for the argv log
+  std::vector<std::string> commands;
+};
+
+std::optional<CommandFile> read_commands(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  text = ss.str();
-  const json j = json::parse(text, nullptr, false);
+  CommandFile file;
+  file.text = ss.str();
+  const json j = json::parse(file.text, nullptr, false);
   if (!j.is_object() || !j.contains("commands") || !j["commands"].is_array()) return std::nullopt;
-  std::vector<std::string> out;
   for (const auto& c : j["commands"])
-    if (c.is_string()) out.push_back(c.get<std::string>());
-  return out;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const char* f = std::getenv("HKA_SIDECAR_FAULT")) g_fault = f;
-  std::string port, dll, cmd, emit_file, config_file;
-  bool has_cmd = false, emit = false, config = false, print_x = false, close_z = false;
+    if (c.is_string()) file.commands.push_back(c.get<std::string>());
+  return file;
+}
+
+struct Options {
+  std::string port, dll, emit_file, config_file;
+  std::optional<std::string> cmd;
+  bool emit = false, config = false, print_x = false, close_z = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--port") port = next();
-    else if (a == "--dll") dll = next();
-    else if (a == "--cmd") { cmd = next(); has_cmd = true; }
-    else if (a == "--emit") emit = true;
-    else if (a == "--emit-file") emit_file = next();
-    else if (a == "--config") config = true;
-    else if (a == "--config-file") config_file = next();
-    else if (a == "--print-x") print_x = true;
-    else if (a == "--close-z") close_z = true;
+    if (a == "--port") o.port = next();
+    else if (a == "--dll") o.dll = next();
+    else if (a == "--cmd") o.cmd = next();
+    else if (a == "--emit") o.emit = true;
+    else if (a == "--emit-file") o.emit_file = next();
+    else if (a == "--config") o.config = true;
+    else if (a == "--config-file") o.config_file = next();
+    else if (a == "--print-x") o.print_x = true;
+    else if (a == "--close-z") o.close_z = true;
     else { note("unknown argument " + a); }
   }
-  std::string file_text;
-  const std::string file = emit ? emit_file : config ? config_file : "";
-  std::optional<std::vector<std::string>> commands;
-  if (!file.empty()) commands = read_commands(file, file_text);
+  return o;
+}
+
+void log_invocation(int argc, char** argv, const std::string& file, const std::optional<CommandFile>& contents) {
   if (const char* log = std::getenv("HKA_SIDECAR_ARGV_LOG")) {
-    json rec = {{"argv", json::array()}, {"file", file.empty() || !commands ? json(nullptr) : json(file_text)},
+    json rec = {{"argv", json::array()}, {"file", contents ? json(contents->text) : json(nullptr)},
                 {"pid", static_cast<long>(::getpid())}};
     struct stat st{};
     if (!file.empty() && ::stat(file.c_str(), &st) == 0) rec["file_mode"] = st.st_mode & 07777;
@@ -259,61 +270,89 @@
     for (int i = 1; i < argc; ++i) rec["argv"].push_back(argv[i]);
     std::ofstream(log) << rec.dump() << "\n";
   }
+}
+
+[[noreturn]] void emit_failed(int error, const std::string& message) {
+  answer({{"success", false}, {"invoice_number", 0}, {"message", message}, {"error", error}, {"status", 0}});
+}
+
+// --emit: one fiscal document, voided at the first command the printer does not take.
+[[noreturn]] void run_emit(const std::optional<CommandFile>& file, const std::optional<std::string>& port_error) {
+  if (!file) emit_failed(1, "Archivo de comandos ilegible.");
+  if (port_error) emit_failed(1, *port_error);
+  char kind = 'i';
+  for (const auto& c : file->commands) {
+    if (!c.empty() && (c[0] == 'd' || c[0] == '`')) kind = c[0];
+    const Reply r = send_command(c);
+    if (r == Reply::ack) continue;
+    send_command("7");  // void what was started
+    emit_failed(reply_error(r),
+                r == Reply::nak ? "La impresora rechazó el comando " + c : "La impresora no respondió.");
+  }
+  const auto s = read_status();
+  const auto number = !s ? 0 : kind == 'd' ? num(*s, 6) : kind == '`' ? num(*s, 4) : num(*s, 2);
+  answer({{"success", true}, {"invoice_number", number}, {"message", "Documento fiscal emitido."}, {"error", 0}, {"status", 4}});
+}
+
+// --config: the commands of the file in order, up to the first one not taken.
+[[noreturn]] void run_config(const std::optional<CommandFile>& file, const std::optional<std::string>& port_error) {
+  if (!file) answer({{"ok", false}, {"sent", 0}, {"error", 1}, {"message", "Archivo de comandos ilegible."}});
+  if (port_error) answer({{"ok", false}, {"sent", 0}, {"error", 1}, {"message", *port_error}});
+  int sent = 0;
+  for (const auto& c : file->commands) {
+    const Reply r = send_command(c);
+    ++sent;
+    if (r != Reply::ack)
+      answer({{"ok", false}, {"sent", sent}, {"error", reply_error(r)}, {"message", "La impresora rechazó el comando " + c}});
+  }
+  answer({{"ok", true}, {"sent", sent}, {"error", 0}, {"message", "Comandos aceptados."}});
+}
+
+// --close-z when z is set, else --print-x.
+[[noreturn]] void run_report(bool z, const std::optional<std::string>& port_error) {
+  if (port_error) answer({{"ok", false}, {"message", *port_error}});
+  const auto s = read_status();
+  if (!s || send_command(z ? "I0Z" : "I0X") != Reply::ack)
+    answer({{"ok", false}, {"message", z ? "La impresora rechazó el cierre Z." : "La impresora rechazó el Reporte X."}});
+  const auto r = read_report(z);
+  if (!r) answer({{"ok", false}, {"message", "No se pudo leer el reporte."}});
+  answer(report_answer(z, *r, *s));
+}
+
+// Connection test, with one raw command when given.
+[[noreturn]] void run_connection_test(const std::optional<std::string>& cmd,
+                                      const std::optional<std::string>& port_error) {
+  if (port_error)
+    answer({{"ok", false}, {"printer_connected", false}, {"port_opened", false}, {"status", 0}, {"error", 0},
+            {"send_result", nullptr}, {"message", *port_error}});
+  const bool connected = read_status().has_value();
+  json send_result = nullptr;
+  if (cmd && connected) send_result = send_command(*cmd) == Reply::ack;
+  const bool ok = connected && (!cmd || send_result == true);
+  answer({{"ok", ok}, {"printer_connected", connected}, {"port_opened", true}, {"status", connected ? 4 : 0},
+          {"error", 0}, {"send_result", send_result},
+          {"message", ok ? "Impresora conectada." : connected ? "La impresora rechazó el comando." : "La impresora no responde."}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const char* f = std::getenv("HKA_SIDECAR_FAULT")) g_fault = f;
+  const Options o = parse_options(argc, argv);
+  const std::string path = o.emit ? o.emit_file : o.config ? o.config_file : "";
+  std::optional<CommandFile> file;
+  if (!path.empty()) file = read_commands(path);
+  log_invocation(argc, argv, path, file);
   if (g_fault == "stderr-exit1") {
     std::fprintf(stderr, "boom");
     return 1;
   }
   if (g_fault == "hang-silent") hang();
 
-  std::string why;
-  const bool opened = open_port(port, why);
-  if (emit) {
-    if (!commands) answer({{"success", false}, {"invoice_number", 0}, {"message", "Archivo de comandos ilegible."}, {"error", 1}, {"status", 0}});
-    if (!opened) answer({{"success", false}, {"invoice_number", 0}, {"message", "No se pudo abrir el puerto " + port + ": " + why}, {"error", 1}, {"status", 0}});
-    char kind = 'i';
-    for (const auto& c : *commands) {
-      if (!c.empty() && (c[0] == 'd' || c[0] == '`')) kind = c[0];
-      const int r = send_command(c);
-      if (r != 1) {
-        send_command("7");  // void what was started
-        answer({{"success", false}, {"invoice_number", 0},
-                {"message", r == 0 ? "La impresora rechazó el comando " + c : "La impresora no respondió."},
-                {"error", r == 0 ? 2 : 3}, {"status", 0}});
-      }
-    }
-    const auto s = read_status();
-    const auto number = !s ? 0 : kind == 'd' ? num(*s, 6) : kind == '`' ? num(*s, 4) : num(*s, 2);
-    answer({{"success", true}, {"invoice_number", number}, {"message", "Documento fiscal emitido."}, {"error", 0}, {"status", 4}});
-  }
-  if (config) {
-    if (!commands) answer({{"ok", false}, {"sent", 0}, {"error", 1}, {"message", "Archivo de comandos ilegible."}});
-    if (!opened) answer({{"ok", false}, {"sent", 0}, {"error", 1}, {"message", "No se pudo abrir el puerto " + port + ": " + why}});
-    int sent = 0;
-    for (const auto& c : *commands) {
-      const int r = send_command(c);
-      ++sent;
-      if (r != 1) answer({{"ok", false}, {"sent", sent}, {"error", r == 0 ? 2 : 3}, {"message", "La impresora rechazó el comando " + c}});
-    }
-    answer({{"ok", true}, {"sent", sent}, {"error", 0}, {"message", "Comandos aceptados."}});
-  }
-  if (print_x || close_z) {
-    if (!opened) answer({{"ok", false}, {"message", "No se pudo abrir el puerto " + port + ": " + why}});
-    const auto s = read_status();
-    if (!s || send_command(close_z ? "I0Z" : "I0X") != 1)
-      answer({{"ok", false}, {"message", close_z ? "La impresora rechazó el cierre Z." : "La impresora rechazó el Reporte X."}});
-    const auto r = read_report(close_z);
-    if (!r) answer({{"ok", false}, {"message", "No se pudo leer el reporte."}});
-    answer(report_answer(close_z, *r, *s));
-  }
-  // Connection test, with one raw command when given.
-  if (!opened)
-    answer({{"ok", false}, {"printer_connected", false}, {"port_opened", false}, {"status", 0}, {"error", 0},
-            {"send_result", nullptr}, {"message", "No se pudo abrir el puerto " + port + ": " + why}});
-  const bool connected = read_status().has_value();
-  json send_result = nullptr;
-  if (has_cmd && connected) send_result = send_command(cmd) == 1;
-  const bool ok = connected && (!has_cmd || send_result == true);
-  answer({{"ok", ok}, {"printer_connected", connected}, {"port_opened", true}, {"status", connected ? 4 : 0},
-          {"error", 0}, {"send_result", send_result},
-          {"message", ok ? "Impresora conectada." : connected ? "La impresora rechazó el comando." : "La impresora no responde."}});
-}
+  // Each mode ends the program with its answer.
+  const auto port_error = open_port(o.port);
+  if (o.emit) run_emit(file, port_error);
+  if (o.config) run_config(file, port_error);
+  if (o.print_x || o.close_z) run_report(o.close_z, port_error);
+  run_connection_test(o.cmd, port_error);
+}
